In a list box that allows several selected rows, `Exchange` and `Move` on its `Items()` lose track of the selection. After an exchange, the highlight stays at the old row and so marks a different entry. After a move, the moved entry is no longer selected unless it was the current one. Both calls can also select a current row that was not selected.

Each entry's selected state should go with it through both calls, and so should the current row. A current row that is not selected should stay unselected. Single selection otherwise works as it does today.

`TUcListBoxStrings` works directly on the widget, so an `Exchange` or `Move` of strings is also a change to whatever the user has highlighted. The header of this class promises that exchanging and moving items keeps the selection on the same item. The present code keeps that promise only for the current row, and in Qt the current row and the selected rows are two separate things.

`Exchange` leaves both `QListWidgetItem` objects where they are and swaps their text and object pointer. It then compares `currentRow()` with `index1` and `index2` and calls `setCurrentRow` on the other index if one matches. It never reads the selected flag of either item, so a selected row that is not current keeps its highlight while its content goes elsewhere.

`Move` has a related fault with a different cause. `takeItem` removes the row from the model, and the selection model forgets it at that moment. `insertItem` then puts the same item back as a fresh, unselected row. Only the former current item is put back with `setCurrentItem`, so a moved item that was selected but not current comes back unselected.

Take a list with `MultiSelection` holding A, B, C, D, where A and C are selected and C is current. `Exchange(0, 1)` gives B, A, C, D. The current row is 2, which matches neither index, so nothing is adjusted: row 0 stays selected and now reads B, while A at row 1 is not selected. With the new code, rows 1 and 2 are selected, which are A and C, and row 2 stays current.

From the same starting point, `Move(0, 2)` gives B, C, A, D. Today C is found again at row 1 and made current, but A at row 2 has lost its selection. With the new code, rows 1 and 2 are selected and row 1 is current. These two cases cover both faults, and I would make them the first tests.

There is a smaller fault in the opposite direction. The one-argument `setCurrentRow` and `setCurrentItem` also select the row, except in a list with no selection at all. A current row can be unselected, for example after `clearSelection()`. If row 0 is current and nothing is selected, `Exchange(0, 1)` today leaves row 1 both current and selected. I want row 1 to be current and still unselected, because an exchange has no reason to select anything.

Both methods need the same steps, so I put them in one small class in the anonymous namespace, `TSelectionState`. It reads the current item and the selected items before the change, and `Restore` puts them back afterwards. The header does not change, because nothing outside this file needs to know about it.

I hold the state as item pointers and not as row numbers. `Move` takes the item out and inserts the same object again, so its pointer stays valid while the rows between the two indexes shift. Row arithmetic would also work in a plain list. In a list with Qt's sorting switched on, however, `insertItem` may place the item somewhere other than `newIndex`, and a computed row would then point at the wrong entry. The present `Move` is safe from that because it remembers the current item by pointer, and I do not want to give that up.

`Exchange` needs one more step, because there the items stay and the contents trade places. `Trade` replaces `first` by `second` and the reverse, both in the remembered current item and in the remembered selection. If both items are selected, or neither is, the result is the same set of rows. If the two indexes are equal, `Trade` maps the item to itself. I call it after the texts and objects are swapped, so a handler that runs during `Restore` already sees the final contents.

Calling `setSelected` on each item would be simpler to write, but it would raise `itemSelectionChanged` several times for one exchange, with half-finished states in between. `Restore` therefore builds one `QItemSelection` and applies it with `ClearAndSelect` in a single call. The clearing matters for `Move` in single selection, because the view may select a neighbour while the current item is out of the list. `Restore` sets the current item afterwards with `NoUpdate`, so that step cannot alter the selection again.

When the selection is built, adjacent rows are joined into one range. `QItemSelectionModel` compares ranges with each other, so a list with thousands of selected rows would be costly if each row were its own range. Sorting the rows first makes the runs easy to find. In the `Move(0, 2)` example, rows 1 and 2 become a single range.

One detail of `QItemSelectionModel` needs care. The last selection passed to `select` stays pending, and a later command with the `Current` flag replaces it; in a multiple-selection list, the one-argument `setCurrentRow` sends exactly such a command. Without a further step, the restored rows could all disappear at the next `setCurrentRow`. An empty `select` with the `Select` flag commits the pending part and changes no row, so it raises no signal.

The error handling stays as it is. `Exchange` still obtains both items through `Item` before it reads or changes anything, and `Move` still checks both indexes before `takeItem`, so a bad index leaves the list and its selection alone. In single selection with a selected current row, the outcome is also the same: with row 2 current, exchanging 2 and 5 makes row 5 current and selected. Listeners that watch the current row during a `Move` can still see the temporary neighbour, as they can now, and I leave that alone.

Besides the two examples, tests should pin down a move in the upward direction, an exchange where both rows are selected, and the unselected current row in both methods. A further check should select several rows, exchange two of them, call `setCurrentRow` on another row and confirm that the earlier rows are still selected, since that exercises the commit. The existing expectations for single selection should hold without any adjustment.

@@ -1,15 +1,21 @@
 /*
  * Presents a QListWidget as a string list and draws its rows. TUcListBoxStrings works directly on
  * the widget: texts and object pointers live in the widget's items, so a change made on either
- * side shows on the other. TUcCustomListBox switches item delegates by style, and its DrawItem
- * hands a row to OnDrawItem or, without a handler, to the standard text drawing.
+ * side shows on the other. Exchange and Move take the current row and the selected state of each
+ * row along with the entry, also when several rows are selected. TUcCustomListBox switches item
+ * delegates by style, and its DrawItem hands a row to OnDrawItem or, without a handler, to the
+ * standard text drawing.
  */
 #include "Components/Uc/UcListBox.h"
 
 #include "Components/Uc/UcOutOfResources.h"
 #include "Components/Uc/Ucwindows.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,69 @@
 {
     item->setData(ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
 }
+
+// The current item and the selected items of a list, read before a change and put back after it.
+// The two are separate: a current item need not be selected, and with multiple selection many
+// items are selected beside it. They are held as items, not as rows, so they stay right while
+// rows shift.
+class TSelectionState {
+public:
+    explicit TSelectionState(const QListWidget &list)
+        : FCurrent(list.currentItem()), FSelected(list.selectedItems())
+    {
+    }
+
+    // For two items that stay in place while their contents trade places: what was known of one
+    // now holds for the other.
+    void Trade(QListWidgetItem *first, QListWidgetItem *second)
+    {
+        const auto other = [first, second](QListWidgetItem *item) {
+            if (item == first)
+                return second;
+            return item == second ? first : item;
+        };
+        FCurrent = other(FCurrent);
+        for (QListWidgetItem *&item : FSelected)
+            item = other(item);
+    }
+
+    void Restore(QListWidget &list) const
+    {
+        QItemSelectionModel *const selectionModel = list.selectionModel();
+        // All rows in one call, so that listeners never see a half-restored selection.
+        selectionModel->select(SelectionOf(list), QItemSelectionModel::ClearAndSelect);
+        // The last selection stays pending in the model, and a later setCurrentRow could replace
+        // it. Selecting nothing more commits it.
+        selectionModel->select(QItemSelection(), QItemSelectionModel::Select);
+        // NoUpdate: an item that was current without being selected stays unselected.
+        if (FCurrent)
+            list.setCurrentItem(FCurrent, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // Adjacent rows are joined into one range, which keeps a large selection cheap to compare.
+    QItemSelection SelectionOf(const QListWidget &list) const
+    {
+        std::vector<int> rows;
+        rows.reserve(static_cast<size_t>(FSelected.size()));
+        for (const QListWidgetItem *item : FSelected)
+            rows.push_back(list.row(item));
+        std::sort(rows.begin(), rows.end());
+
+        QItemSelection selection;
+        size_t next = 0;
+        for (size_t first = 0; first < rows.size(); first = next) {
+            next = first + 1;
+            while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+                ++next;
+            selection.select(list.model()->index(rows[first], 0), list.model()->index(rows[next - 1], 0));
+        }
+        return selection;
+    }
+
+    QListWidgetItem *FCurrent;
+    QList<QListWidgetItem *> FSelected;
+};
 
 } // namespace
 
@@ -61,21 +130,20 @@
 void TUcListBoxStrings::Exchange(int index1, int index2)
 {
     // Both indexes are checked before anything changes. Only text and object trade places while
-    // the items stay, so the current row is moved by hand: with row 2 current, exchanging 2 and 5
-    // makes row 5 current.
+    // the items stay, so the current row and the selected states are traded by hand: with row 2
+    // current, exchanging 2 and 5 makes row 5 current; with row 2 selected and row 5 not, row 5
+    // is selected afterwards and row 2 is not.
     QListWidgetItem *first = Item(index1);
     QListWidgetItem *second = Item(index2);
-    const int selected = FListBox->currentRow();
+    TSelectionState selection(*FListBox);
     const QString text = first->text();
     void *object = ObjectOf(first);
     first->setText(second->text());
     SetObjectOf(first, ObjectOf(second));
     second->setText(text);
     SetObjectOf(second, object);
-    if (selected == index1)
-        FListBox->setCurrentRow(index2);
-    else if (selected == index2)
-        FListBox->setCurrentRow(index1);
+    selection.Trade(first, second);
+    selection.Restore(*FListBox);
 }
 
 int TUcListBoxStrings::IndexOf(const WideString &s) const
@@ -112,12 +180,13 @@
     Item(curIndex);
     if (newIndex < 0 || newIndex >= FListBox->count())
         Error(u"List index out of bounds (%d)", newIndex);
-    QListWidgetItem *selected = FListBox->currentItem();
+    // An item taken out loses its selected state, and if it was current, another row becomes
+    // current meanwhile. Both are put back once the item is in its new place.
+    const TSelectionState selection(*FListBox);
     QListWidgetItem *item = FListBox->takeItem(curIndex);
     // newIndex is the place after the removal: moving 0 to 2 in A B C D gives B C A D.
     FListBox->insertItem(newIndex, item);
-    if (selected)
-        FListBox->setCurrentItem(selected);
+    selection.Restore(*FListBox);
 }
 
 void TUcListBoxStrings::SetUpdateState(bool updating) { FListBox->setUpdatesEnabled(!updating); }
